The session test for the clock limit gives its own `--dt` in two of its cases, but it passes even if that option has no effect. It only checks that the final clock lies between the limit and the limit plus one step, and a run at the default step of 1/60 also meets that. A regression in the frame step, including its cap at 1/30, would therefore go unnoticed. Make the session tests fail when a run is stepped with any length other than the one asked for, and confirm that a limit of zero seconds takes no step.

`StopsWhenTheClockReachesTheLimit` looks as if it covers the frame step, because each `Case` carries a `dt` and two of them pass `--dt` on the command line. What it checks, though, is a window: the summary's `t` must be at least `c.limit` and below `c.limit + c.dt`. Any run that stops on the first step at or past the limit overshoots by less than its own step. A run with a step shorter than `c.dt` therefore always lands inside the window, and a run with a longer step can do so by luck.

The third case shows the lucky variant. It asks for 7.31 seconds at a step of 0.007. Stepped correctly, the run needs 1045 steps and ends at about 7.315. If `--dt` were ignored and the default 1/60 used, it would stop after 439 steps at about 7.3167. The window's upper end is 7.317, so the wrong run passes as well.

The second case has the same weakness without any luck. It passes `--dt 0.5` and expects the step to be capped at 1/30. At 1/60 the run ends within 1/60 of the 30 second limit, which is well below 30 + 1/30. The capped step and the default step are indistinguishable to these checks, so in practice this test says nothing about `--dt`.

Tightening the window is not the answer. The final clock of a correct run depends on how the limit divides by the step, and accumulated rounding decides whether 30 seconds at 1/60 takes 1800 steps or one more. What separates the right step from the wrong one is how many steps were needed to reach that clock. The `Bot` interface already gives me this number, since `move` is called before every step, so a bot that counts its calls counts the steps.

I want that count without changing how the run is played. `ProbeBot` counts its moves too, but it walks like the kite bot and answers with the last offer, while these cases name their bot through the options. So I add `CountingBot`, a thin wrapper that gets the named bot from `makeBot`, forwards both `move` and `pick`, and increments a counter in `move`. It returns a `std::unique_ptr`, so I include `<memory>` for the member that holds it.

The stream helper `play` gives back only parsed lines and creates its bot out of reach, so a second helper, `playCounted`, sets up a `Session` directly. It calls `play`, then `writeSummary`, and returns the last line together with the step count. The converted tests therefore still read the clock, the over flag and the digest from the written summary, and every existing check on them stays as it is. They no longer go through `playToStream`, but the tests that still use `play` do.

In the clock test I add one check: the summary's `t` must be within 1e-6 of the step count times `c.dt`. For the 7.31 second case, a correct run compares 7.315 with 1045 times 0.007 and passes. The run that ignored `--dt` compares 7.3167 with 439 times 0.007, which is 3.073, and fails. In the capped case the wrong run takes about 1800 steps, and 1800 times 1/30 is 60, nowhere near 30. The tolerance only has to absorb the rounding of about two thousand additions, so 1e-6 is generous for that and still far smaller than any single step.

I also add a case with the kite bot, a 20.01 second limit and a step of 0.02. It covers a step that is longer than the default but below the cap, and a bot that moves about and probably collects gems, so any level-up choices must not cost or add steps. I avoid a limit that is a whole multiple of the step, so the last step does not hinge on rounding: 1001 steps end at 20.02, inside the window that closes at 20.03.

`OptionsReachTheRun` is the natural place to say directly that the option arrives, with exact counts. With a limit of 0.995 seconds the default step needs 60 steps, `--dt 0.01` needs 100, and `--dt 0.5`, capped at 1/30, needs 30. In all three the limit falls clearly between two step boundaries, which is why exact equality is safe there. A limit of one full second would put it right on a boundary and make the count depend on rounding.

Last, `ZeroSecondsLeavesTheFreshRun` already compares the digest with that of a run that was never stepped. I let it also require a step count of 0, which states the reason for the equal digest and gives a plainer failure than two differing hexadecimal strings if the limit is ever tested after the step instead of before it. All of this affects only the tests, and the simulator's behaviour and output stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
   mutable int moves = 0;
   mutable std::vector<std::vector<std::string>> answered;
 };
+
+// Plays exactly as the named bot does and counts the steps: a session asks
+// for one move before each.
+class CountingBot final : public Bot {
+ public:
+  explicit CountingBot(std::string_view name) : inner_(makeBot(name)) {}
+  Move move(const Run& run) const override {
+    ++moves;
+    return inner_->move(run);
+  }
+  int pick(const Run& run, const OfferList& offers) const override { return inner_->pick(run, offers); }
+  mutable int moves = 0;
+
+ private:
+  std::unique_ptr<Bot> inner_;
+};
+
+struct CountedRun {
+  ordered_json summary;
+  int steps = 0;
+};
+
+// Plays the options with their named bot; returns the summary line and the
+// number of steps the run took.
+CountedRun playCounted(std::vector<std::string_view> args) {
+  const SimOptions options = optionsFor(args);
+  const CountingBot bot(options.bot);
+  std::ostringstream out;
+  Session session(options, bot, out);
+  session.play();
+  session.writeSummary();
+  return {linesOf(out.str()).back(), bot.moves};
+}
 
 TEST(Session, LevelUpsAreAnsweredBetweenStepsFromTheLatestList) {
   // Experience x61 makes single gems worth several levels, so choose()
@@ -173,16 +207,23 @@
   };
   for (const Case& c : {Case{{"--god", "--max-seconds", "30"}, 30, 1.0 / 60},
                         Case{{"--god", "--max-seconds", "30", "--dt", "0.5"}, 30, 1.0 / 30},
-                        Case{{"--god", "--max-seconds", "7.31", "--dt", "0.007"}, 7.31, 0.007}}) {
-    const ordered_json s = play(c.args).back();
+                        Case{{"--god", "--max-seconds", "7.31", "--dt", "0.007"}, 7.31, 0.007},
+                        Case{{"--god", "--bot", "kite", "--max-seconds", "20.01", "--dt", "0.02"}, 20.01, 0.02}}) {
+    const CountedRun counted = playCounted(c.args);
+    const ordered_json& s = counted.summary;
     EXPECT_EQ(s["over"], false);
     EXPECT_GE(s["t"].get<double>(), c.limit);
     EXPECT_LT(s["t"].get<double>(), c.limit + c.dt);
+    // A run with another step can end between those bounds too; only the
+    // number of steps tells which step was taken.
+    EXPECT_NEAR(s["t"].get<double>(), counted.steps * c.dt, 1e-6) << s.dump();
   }
 }
 
 TEST(Session, ZeroSecondsLeavesTheFreshRun) {
-  const ordered_json s = play({"--hero", "lyra", "--max-seconds", "0"}).back();
+  const CountedRun counted = playCounted({"--hero", "lyra", "--max-seconds", "0"});
+  EXPECT_EQ(counted.steps, 0);
+  const ordered_json& s = counted.summary;
   EXPECT_EQ(s["t"], 0);
   EXPECT_EQ(s["enemyPool"], 0);
   Settings settings;
@@ -213,6 +254,12 @@
   const ordered_json forged = play({"--hero", "lyra", "--forge", "health=2", "--max-seconds", "1"}).back();
   EXPECT_EQ(forged["maxHp"], 109);
 
+  // The frame step: 1/60 by default, as given, and capped to 1/30. The limit
+  // lies between two steps of each, so rounding cannot change the counts.
+  EXPECT_EQ(playCounted({"--max-seconds", "0.995"}).steps, 60);
+  EXPECT_EQ(playCounted({"--max-seconds", "0.995", "--dt", "0.01"}).steps, 100);
+  EXPECT_EQ(playCounted({"--max-seconds", "0.995", "--dt", "0.5"}).steps, 30);
+
   // Damage numbers draw from the effects source, so switching them off
   // changes the run; the digest shows it.
   const ordered_json numbers = play({"--bot", "kite", "--max-seconds", "20"}).back();
